ParseCsv, which the report tests use to read a rendered CSV back, accepts text that breaks the quoting rules of RFC 4180. An unquoted field with a bare line break, a stray quote inside a field, text after a closing quote, or a quote that is never closed all pass without complaint, so a writer that forgets to quote can still pass its tests. Such text should fail the running test and say where the first fault is. A stray quote should not swallow the commas after it. A last record written as "" should also be kept, not dropped.

ParseCsv is the instrument with which the report tests judge the CSV format: they render a report, read it back and compare the fields with what went in. A reader in that position has to be at least as strict as the programs that will open the file. Today it is more forgiving than they are, and it has no way to say that the text was wrong.

The cause is in the branches for characters outside quotes. A quote switches `quoted` on wherever it stands, even in the middle of a field. A character that is not a quote, a comma or the start of a CR LF pair goes into the last field, including a lone CR or LF. Nothing records that a field has already had its closing quote, so text after that quote is appended too. When the loop ends, `quoted` is not looked at, so an unclosed field simply ends with the text.

The bare line break does the most harm. Take `id,note`, CR LF, then `1,left`, a lone LF, `right`. The present lines give two records, and the note comes back with its line break intact, so a round-trip comparison succeeds. A spreadsheet would probably split that row in two. With the new lines the records are the same, but the test fails with "a bare line break outside quotes in record 2, field 2".

The misplaced quote gives a wrong result as well as a silent one. For `5" pipe,7` the present code drops the quote, goes into quoted mode and swallows the comma, so it returns one field, `5 pipe,7`. Under RFC 4180 only a quote at the start of a field opens quoting. I want the stray quote kept as an ordinary character, which gives the two fields `5" pipe` and `7`, together with a reported fault in record 1, field 1. The remaining fields are then still split where the commas are, and any later comparison in the test prints something readable.

There is a smaller error at the end of the function. The last record is dropped when it consists of one empty field, because that is what a trailing CR LF leaves behind. However, `a`, CR LF, `""` ends in the same shape, and its second record is really there, so today it is lost and one record comes back. The same `""` followed by CR LF is kept, which shows that the rule depends on the ending and not on the content. The reader has to know whether the last field was quoted.

One extra piece of state answers most of this. `wasQuoted` is set when a field opens with a quote, stays set after the closing quote, and is cleared by a comma or a CR LF. While it is set outside quotes, any other character is text after a closing quote. At the end it separates a written `""` from the emptiness after a trailing CR LF. A full state enumeration would also work, but the existing `quoted` flag and its branch for doubled quotes are correct, and I would rather leave them alone.

For reporting I choose `ADD_FAILURE` over an exception or a changed return type. The signature is declared in the header and the report tests use the returned records directly, for example to expect a size of 1002, so the return type has to stay. A non-fatal failure marks the test as failed and still returns the records for the other checks. Only the first fault is kept, since a writer that forgets to quote probably does so in many rows, and a thousand identical messages would bury the useful one. The message counts records and fields from 1.

A byte order mark needs care. If a CSV starts with one and its first field is quoted, the quote is no longer at the start of the field as far as the reader can tell, because the mark's three bytes are already in the field. The present code accepts that and leaves the mark in the text. I keep both behaviours by allowing a quote directly after the mark, in the first field of the first record only.

Well-formed text should read as before, with the final `""` as the one exception. Doubled quotes, commas and line breaks inside quotes go through the branch I am not touching, and empty text still gives no records. The rendered reports should already satisfy the stricter rules if the writer quotes as RFC 4180 asks, though the suite has to be run to confirm that.

Tests for the reader itself should pin down the four faults with their places, the two fields of `5" pipe,7`, and the two records of `a`, CR LF, `""`. They should also check that a quoted first field after a byte order mark raises no failure. GoogleTest's own helpers for expecting a non-fatal failure suit the faulty inputs.

@@ -3,7 +3,8 @@
  * ReportAlarm and of a sample ReportData around kShiftStart, and readers that turn a page's
  * data-figure values and a CSV back into numbers and records. Tests build data with Alarm and
  * SampleShift, render it, and read the output back with HtmlFigures and ParseCsv to compare
- * formats. All times are absolute seconds built as offsets from kShiftStart.
+ * formats. ParseCsv also fails the running test when the CSV breaks RFC 4180's quoting rules.
+ * All times are absolute seconds built as offsets from kShiftStart.
  */
 #include "report_samples.h"
 
@@ -13,6 +14,20 @@
 #include <regex>
 
 namespace pelvaron::testing {
+
+namespace {
+
+// A CSV may begin with this mark, ahead of the first field's opening quote.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What is wrong and where: the place is the last field read so far, records and fields counted
+// from 1.
+std::string CsvFault(const std::string& what, const std::vector<std::vector<std::string>>& records) {
+  return what + " in record " + std::to_string(records.size()) + ", field " +
+         std::to_string(records.back().size());
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   // The caller's TZ is kept, if it had one, so TearDown can restore it; tzset makes local-time
@@ -138,11 +153,26 @@
   return figures;
 }
 
+// Text that breaks the quoting rules fails the running test, but is still split as well as it can
+// be, so the caller's own checks have something to show.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Starts with one record of one empty field; characters are appended to the last field of the
   // last record.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
+  // Whether the last field opened with a quote. It stays set after the closing quote, when only a
+  // comma, a CR LF or the end of the text may follow.
+  bool wasQuoted = false;
+  // Only the first fault is kept: a writer that quotes wrongly may do so in every record.
+  std::string fault;
+  const auto report = [&](const char* what) {
+    if (fault.empty()) fault = CsvFault(what, records);
+  };
+  const auto atFieldStart = [&] {
+    const std::string& field = records.back().back();
+    const bool first = records.size() == 1 && records.back().size() == 1;
+    return field.empty() || (first && field == kByteOrderMark);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -155,20 +185,33 @@
       } else {
         records.back().back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && !wasQuoted && atFieldStart()) {
       quoted = true;
+      wasQuoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      wasQuoted = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
+      wasQuoted = false;
       ++i;
     } else {
+      // A misplaced character is reported and kept as it stands.
+      if (wasQuoted) {
+        report("text after a closing quote");
+      } else if (c == '"') {
+        report("a quote inside an unquoted field");
+      } else if (c == '\r' || c == '\n') {
+        report("a bare line break outside quotes");
+      }
       records.back().back() += c;
     }
   }
+  if (quoted) report("a quote that is never closed");
+  if (!fault.empty()) ADD_FAILURE() << "CSV breaks RFC 4180: " << fault;
   // A trailing CR LF leaves an empty record, which is dropped; empty input thus gives no records
-  // at all.
-  if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
+  // at all. A last record written as "" is a real one and stays.
+  if (records.back().size() == 1 && records.back()[0].empty() && !wasQuoted) records.pop_back();
   return records;
 }
 
